The snapshot tests check the digests and error texts that Snapshot returns, but not the decoded cards that come back in the same result. Callers could therefore receive a card for an agent that was refused, or a card changed from what was stored, without a test failing. Please cover the returned cards for agents that pass, for agents whose card fails its checks, for a refused shared file name and for a folder that cannot be created. A card in the earlier layout should also be shown to come back as stored, whether fetched over HTTP or read through the reader.

SnapshotResult has three members: Digests, Cards and Errors. The tests compare Digests and Errors closely, yet the checks around those comparisons say nothing about Cards. The header describes Cards as a map from agent name to the card its snapshot holds, as stored. That is a promise to callers just as much as the digest is, so it deserves its own checks.

The two halves of the result can disagree without any present check noticing. Digest works on raw bytes, so the digest for "legacy" equals Digest(legacy_) whatever sits in Cards. If Snapshot put the rewritten, validated card into Cards in place of the decoded one, the digest comparison in the first test would still pass. A map left empty by mistake would pass as well.

The refusal in TwoAgentsNeverShareOneSnapshotFile is the sharpest example. The agents "a/b" and "a b" both map to a_b.json, and the second one is refused. Today the test expects one digest, for "a/b", and one error text, for "a b". If Cards held entries for both names, those two comparisons would still succeed, although the card of "a b" has no snapshot behind it. With the new check, Cards must hold "a/b" alone, so a stray "a b" entry fails with the message that the card is unexpected.

I want one helper for this, because several tests need the same comparison. ExpectCards takes the result and a map from agent name to raw bytes, which is close to the shape of the existing Digests expectations. It looks up each wanted agent, decodes the wanted bytes with Decode and compares the two Stored values. It then walks got.Cards and reports any name that was not wanted. Checking in both directions matters, since a missing card and an extra card are different mistakes.

Decode is the right reference here, and Parse is not. By its contract, Parse rewrites the earlier layout and validates, while Decode does neither, and Cards promises the card as stored. Comparing against Parse would demand the very form that the header rules out. Numbers are also covered by the comparison, because Decode keeps them as literals and a literal compares equal only to the same text.

I compare with == inside EXPECT_TRUE and print the card through support::json::Marshal when the comparison fails. EXPECT_EQ on two JSON values would leave the printing to GoogleTest, which may treat such a value as a container and produce something hard to read. The marshalled text is compact and shows number literals as they were written. If an agent is absent, the helper records a failure and goes on to the next one, so a single gap does not hide others.

Comparing against Decode has one weakness: if Decode itself began to rewrite cards, both sides would change together. For that reason I also want a test that states the stored form directly. CardsKeepTheStoredLayoutFromEitherSource expects "url" to be present, "supportedInterfaces" to be absent, and LiteralText of "price" to be exactly "1.50". If the price were converted to a double, LiteralText would return an empty text and the check would fail.

That test runs the same bytes through both sources, because a URL goes through Read and any other location goes through the reader, and the two probably reach Cards by different code. Both runs pass the same reader, which records the paths it is asked for. The recorded list must contain only "agents/legacy.json", which shows that the URL did not fall through to the reader. SCOPED_TRACE names the location, so a failure says which source broke. Each run uses its own manifest with one agent named "legacy", because the card must name its agent and two agents of that name would compete for one file.

The failure cases need only small additions. In the reader test, the card for "case" decodes without trouble but names "Case", so it is a good witness that a card which decodes is not enough: ExpectCards wants "local" alone. When no card passes, and when the mkdir fails because a regular file stands at "cache", Cards must be empty, just as Digests is. The mkdir case is useful because alpha's card is itself valid, and only the missing snapshot keeps it out. The header says that a failing agent is left out, so these expectations follow from the documented behaviour.

No new include is needed. The helper and the new test use Decode, Card and the JSON functions, and internal/a2a/card.h declares or includes all of them. The existing comparisons of digests, error texts and written files keep their present form, so the new checks only add to what the tests already require of Snapshot.

@@ -53,6 +53,25 @@
   std::vector<std::string> out;
   for (const auto& e : errors) out.push_back(e.Text());
   return out;
+}
+
+// Expects Cards to hold the agents of want and no others, each with the card that its bytes
+// decode to. Cards are compared whole, so a rewritten layout or a converted number shows.
+void ExpectCards(const SnapshotResult& got, const std::map<std::string, std::string>& want) {
+  for (const auto& [name, bytes] : want) {
+    auto it = got.Cards.find(name);
+    if (it == got.Cards.end()) {
+      ADD_FAILURE() << name << ": no card";
+      continue;
+    }
+    auto decoded = Decode(bytes);
+    ASSERT_TRUE(decoded.has_value()) << name << ": " << decoded.error().Text();
+    EXPECT_TRUE(it->second.Stored == decoded->Stored)
+        << name << ": " << support::json::Marshal(it->second.Stored);
+  }
+  for (const auto& [name, card] : got.Cards) {
+    EXPECT_TRUE(want.contains(name)) << name << ": unexpected card";
+  }
 }
 
 // Routes are registered before Start. folder_ sits three levels under the temporary directory, so
@@ -94,6 +113,7 @@
   auto got = Snapshot(m, folder_, nullptr);
   EXPECT_EQ(got.Digests, (std::map<std::string, std::string>{{"alpha", Digest(ValidCard("alpha"))},
                                                              {"legacy", Digest(legacy_)}}));
+  ExpectCards(got, {{"alpha", ValidCard("alpha")}, {"legacy", legacy_}});
   EXPECT_EQ(Texts(got.Errors), (std::vector<std::string>{
                                    "gone: " + server_.URL("/gone.json") + ": HTTP 404 Not Found: gone",
                                    "local: relative card agents/local.json cannot be read"}));
@@ -131,6 +151,8 @@
               AgentWith("invalid", "agents/invalid.json"), AgentWith("absent", "agents/absent.json")};
   auto got = Snapshot(m, folder_, reader);
   EXPECT_EQ(got.Digests, (std::map<std::string, std::string>{{"local", Digest(ValidCard("local"))}}));
+  // The card of "case" decodes, but a refused agent has no card in the result either.
+  ExpectCards(got, {{"local", ValidCard("local")}});
   ASSERT_EQ(got.Errors.size(), 3u);
   EXPECT_EQ(got.Errors[0].Text(), R"(case: card name is "Case")");
   EXPECT_TRUE(got.Errors[1].Text().starts_with("invalid: description: required non-empty string\n"))
@@ -147,6 +169,7 @@
   m.Agents = {AgentWith("gone", server_.URL("/gone.json")), AgentWith("alpha", server_.URL("/legacy.json"))};
   auto got = Snapshot(m, folder_, nullptr);
   EXPECT_TRUE(got.Digests.empty());
+  EXPECT_TRUE(got.Cards.empty());
   EXPECT_EQ(Texts(got.Errors)[1], R"(alpha: card name is "legacy")");
   EXPECT_FALSE(testkit::Exists(dir_ / "cache"));
 }
@@ -162,6 +185,7 @@
   m.Agents = {AgentWith("a/b", "one.json"), AgentWith("a b", "two.json")};
   auto got = Snapshot(m, folder_, reader);
   EXPECT_EQ(got.Digests, (std::map<std::string, std::string>{{"a/b", Digest(ValidCard("a/b"))}}));
+  ExpectCards(got, {{"a/b", ValidCard("a/b")}});
   EXPECT_EQ(Texts(got.Errors),
             (std::vector<std::string>{"a b: card snapshot a_b.json is already used by agent a/b"}));
   EXPECT_EQ(testkit::ReadFile(folder_ + "/a_b.json"), ValidCard("a/b"));
@@ -187,7 +211,34 @@
   m.Agents = {AgentWith("alpha", server_.URL("/alpha.json"))};
   auto got = Snapshot(m, folder_, nullptr);
   EXPECT_TRUE(got.Digests.empty());
+  EXPECT_TRUE(got.Cards.empty());
   EXPECT_EQ(Texts(got.Errors), (std::vector<std::string>{"mkdir " + (dir_ / "cache") + ": not a directory"}));
+}
+
+// A card of the earlier layout comes back as stored from a URL and from the reader alike: "url"
+// stays, no interface list is added, and the price keeps its literal text.
+TEST_F(SnapshotTest, CardsKeepTheStoredLayoutFromEitherSource) {
+  std::vector<std::string> asked;
+  CardReader reader = [&](std::string_view path) -> support::Result<std::string> {
+    asked.emplace_back(path);
+    return legacy_;
+  };
+  for (const std::string& location : {server_.URL("/legacy.json"), std::string("agents/legacy.json")}) {
+    SCOPED_TRACE(location);
+    manifest::Manifest m;
+    m.Agents = {AgentWith("legacy", location)};
+    auto got = Snapshot(m, folder_, reader);
+    EXPECT_EQ(Texts(got.Errors), std::vector<std::string>{});
+    ExpectCards(got, {{"legacy", legacy_}});
+    ASSERT_TRUE(got.Cards.contains("legacy"));
+    const Card& stored = got.Cards.at("legacy").Stored;
+    EXPECT_TRUE(stored.contains("url"));
+    EXPECT_FALSE(stored.contains("supportedInterfaces"));
+    ASSERT_TRUE(stored.contains("price"));
+    EXPECT_EQ(support::json::LiteralText(stored.at("price")), "1.50");
+  }
+  // The URL was fetched: the reader is asked for the relative card alone.
+  EXPECT_EQ(asked, (std::vector<std::string>{"agents/legacy.json"}));
 }
 
 }  // namespace
